The tests say little about how reading a single trigger, such as a recording condition's, treats a damaged slope trigger. Broken field values and out-of-range times are tried only inside a list, where the element is skipped. For a single trigger, the one incomplete slope trigger tried has just a type and an id, so a reader that forgot one particular field would go unnoticed. Please have the tests pin down that a single read throws for the same broken fields and times, accepts the times a list accepts, and refuses a slope trigger lacking any one of its seven stored fields.

There are two ways to read a slope trigger: `readTriggerList`, which skips a bad element and notes it in the log, and `readTrigger`, which raises `JsonReadError`. The header promises that `readTrigger` raises for any fault other than a missing type or type 0, which both mean no trigger. The table `badSlopes` holds six slope triggers with one broken field each, but it is local to the list test, so nothing feeds those texts to `readTrigger`. The same holds for the delay and holding limits, whose loop looks only at what the list kept.

On the single side, the loop of bad inputs has one slope trigger with fields missing, `{"type":2,"id":4}`. It lacks six of the seven stored fields at once. The read throws as soon as any one of the six is required, so the case cannot tell which fields are. If `readTrigger` gave a missing `hysteresis` its default, that input would still throw because of the others. A condition would then silently work with a setting that its file never stated.

I want both readers to face the same faults, so I move `badSlopes` to file scope beside `slopeFour` and leave its six rows as they are. A second copy of the table for the single read would be shorter to write, but the two could drift apart, and the point is that they agree. The list test keeps its loop and simply uses the shared table. The comment that explains the rows goes with the table and now also says what each reader does with them.

The time limits are best checked in the loop that already builds the text `slope` for each row. After the list checks I pass the same text to `readTrigger`. If the row is marked readable, the result must be a `SlopeTrigger` with the row's own delay and holding. Otherwise the read must throw `JsonReadError`. Checking the accepted rows matters as much as the refused ones, because a single reader with a tighter bound would otherwise pass. Comparing the two values also shows that the reader does not clamp a time or fall back to a default.

For missing fields I start from `slopeFour`, which is a complete slope trigger, and erase one key at a time from a fresh decode. The keys are `id`, `slope`, `threshold`, `hysteresis`, `delay`, `holding` and `name`. I leave `type` out on purpose, because an object without a type means that there is no trigger, and `readTrigger` returns null for it. Writing seven more literals by hand would work too, but a slip in one of them could make the read throw for the wrong reason. Erasing from a good text leaves the absent key as the only fault.

Two inputs show the difference. The row with `"holding":-1` is today read only inside a list, where it is skipped and the log becomes lossy; with the new loop the same text also goes to `readTrigger` on its own and must throw. `slopeFour` without `delay` is not tried by the present single-read loop at all. Under the new loop it must throw, and a reader that quietly used the default delay of 0 would fail with the message "without delay".

The limits give a similar pair. `minTriggerDelay` is -4000, so a delay of -4000 must come back from the single read as -4000, while -4001 must throw. The earliest delay sizes the recorder's history before a start by trigger, so a condition read on its own needs that bound at least as much as a stored list does. Both readers probably go through `readSlopeTrigger`, in which case the new checks pass at once and guard against the two paths separating later.

I check only the exception type and not its text, because the header fixes the type and says nothing about the wording for these fields. The message of each throw check carries the offending text or the absent key, so a failing case can be found without a debugger. No production code has to change, and the existing expectations stay in force. The new test needs no further include, since `Json`, `decodeJson` and `JsonReadError` are already in use here.

@@ -28,6 +28,18 @@
 // one.
 const char* const slopeFour =
     R"({"type":2,"id":4,"slope":1,"threshold":0.5,"hysteresis":0.2,"delay":0,"holding":1000,"name":""})";
+
+// Each row breaks one field: a missing name, an integer threshold, an unknown slope value, a real
+// id, a negative holding time and a null name. A list skips such an element, whereas reading it as
+// a single trigger throws.
+const char* const badSlopes[] = {
+    R"({"type":2,"id":1,"slope":0,"threshold":0.5,"hysteresis":0.2,"delay":0,"holding":1000})",
+    R"({"type":2,"id":1,"slope":0,"threshold":1,"hysteresis":0.2,"delay":0,"holding":1000,"name":""})",
+    R"({"type":2,"id":1,"slope":2,"threshold":0.5,"hysteresis":0.2,"delay":0,"holding":1000,"name":""})",
+    R"({"type":2,"id":1.0,"slope":0,"threshold":0.5,"hysteresis":0.2,"delay":0,"holding":1000,"name":""})",
+    R"({"type":2,"id":1,"slope":0,"threshold":0.5,"hysteresis":0.2,"delay":0,"holding":-1,"name":""})",
+    R"({"type":2,"id":1,"slope":0,"threshold":0.5,"hysteresis":0.2,"delay":0,"holding":1000,"name":null})",
+};
 
 TEST(Trigger, EqualityFollowsKindAndSlopeId)
 {
@@ -239,16 +251,6 @@
 
 TEST(TriggerListReading, SkipsASlopeTriggerWhoseFieldsFail)
 {
-    // Each row breaks one field: a missing name, an integer threshold, an unknown slope value, a
-    // real id, a negative holding time and a null name.
-    const char* const badSlopes[] = {
-        R"({"type":2,"id":1,"slope":0,"threshold":0.5,"hysteresis":0.2,"delay":0,"holding":1000})",
-        R"({"type":2,"id":1,"slope":0,"threshold":1,"hysteresis":0.2,"delay":0,"holding":1000,"name":""})",
-        R"({"type":2,"id":1,"slope":2,"threshold":0.5,"hysteresis":0.2,"delay":0,"holding":1000,"name":""})",
-        R"({"type":2,"id":1.0,"slope":0,"threshold":0.5,"hysteresis":0.2,"delay":0,"holding":1000,"name":""})",
-        R"({"type":2,"id":1,"slope":0,"threshold":0.5,"hysteresis":0.2,"delay":0,"holding":-1,"name":""})",
-        R"({"type":2,"id":1,"slope":0,"threshold":0.5,"hysteresis":0.2,"delay":0,"holding":1000,"name":null})",
-    };
     for (const char* bad : badSlopes) {
         // The plain trigger after the bad one shows that reading goes on; it must be the only
         // element left.
@@ -300,6 +302,15 @@
             EXPECT_EQ(read->delay, c.delay);
             EXPECT_EQ(read->holding, c.holding);
         }
+        // A single trigger is held to the same limits, but a time beyond them throws.
+        if (c.read) {
+            const auto single = std::dynamic_pointer_cast<SlopeTrigger>(readTrigger(decodeJson(slope)));
+            ASSERT_TRUE(single) << slope;
+            EXPECT_EQ(single->delay, c.delay);
+            EXPECT_EQ(single->holding, c.holding);
+        } else {
+            EXPECT_THROW(readTrigger(decodeJson(slope)), JsonReadError) << slope;
+        }
     }
 }
 
@@ -397,6 +408,20 @@
     for (const char* bad : {R"({"type":3})", R"({"type":-1})", R"({"type":"1"})", R"({"type":2,"id":4})",
                             R"({"type":null})", "[]", "5"})
         EXPECT_THROW(readTrigger(decodeJson(bad)), JsonReadError) << bad;
+}
+
+TEST(TriggerReading, ThrowsForASlopeTriggerWithABadOrMissingField)
+{
+    for (const char* bad : badSlopes)
+        EXPECT_THROW(readTrigger(decodeJson(bad)), JsonReadError) << bad;
+
+    // slopeFour is complete, so the erased key is the only fault. The type is not among the keys,
+    // because without it the object means no trigger and gives null.
+    for (const char* key : {"id", "slope", "threshold", "hysteresis", "delay", "holding", "name"}) {
+        Json object = decodeJson(slopeFour);
+        object.erase(key);
+        EXPECT_THROW(readTrigger(object), JsonReadError) << "without " << key;
+    }
 }
 
 TEST(TriggerReading, ASlopeTriggerSurvivesWritingAndReading)
